When the player clicks into a region, F6 and Shift+F6 should carry on from that region, but the focus_cycle tests never step the cycle after a direct focus. They also don't check that a refused focus leaves the keyboard where it was. Please cover both, including the ends of the round and a hidden neighbour, so that a regression there cannot pass unnoticed.

The comment at the top of the tests lists what they check: set_available, next and previous, escape, and hiding the focused region. It says nothing about focus, the call for a player who puts the keyboard somewhere by other means, such as a click. The class promises two things for that call: the cycle goes on from the given region, and a region that cannot take the keyboard is refused with false. The check on channel_tabs near the end of the last test covers only the return value of a refusal. The lines after it turn to the input line and do not ask where the keyboard is.

That leaves room for two faults. If focus returned true but next and previous still counted from an older position, a click followed by F6 would land in the wrong region. If a refused focus returned false but had already moved the keyboard, current would name a hidden region. As a concrete case, focus(region::channel_tabs) on the hidden region gives false today, and the test ends without calling current or next. With the new test, scrollback has the keyboard before the same refusal, so current must still be scrollback and next must give game_tabs.

For the first promise I use a small table, because the same steps apply to several starting regions. Each row names the focused region and the expected result of one next and one previous. The region is focused again between the two steps, so that both start from the same place. Going back with the opposite step instead would make the second check depend on the first. With scrollback, game_tabs, action_buttons and channel_tabs shown, focusing action_buttons should give channel_tabs for next and game_tabs for previous. That row also covers skipping, since control_change lies between action_buttons and channel_tabs and stays hidden.

The other rows cover the ends of the round. From scrollback, previous reaches the input line, and from channel_tabs, next does. The input line gets a row of its own because it can always take the keyboard without being made available first, and a click into it is an ordinary way to leave another region. From there next gives scrollback and previous gives channel_tabs. I leave scanner_list and answer_panel out of the table: their places in the round are a separate question from where the round resumes.

The refusal gets its own test, since it needs a different setup and a failure there should have a clear name. It starts on scrollback and not on the input line, because a faulty fallback to the input line would otherwise look correct. The opening comment should mention focus as well, so that it keeps describing what the tests check. The expected values rest on the documented behaviour of focus and on the fixed order of the regions, so the class itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks focus_cycle, which moves the keyboard focus among screen regions. set_available shows or
  * hides a region; next and previous step through the shown regions in one fixed order, with the
- * input line closing each round; escape returns to the input line; and hiding the focused region
- * hands the focus back to the input line.
+ * input line closing each round; escape returns to the input line; focus puts the keyboard on a
+ * shown region, and the round goes on from there; and hiding the focused region hands the focus
+ * back to the input line.
  */
 #include "speech/focus_cycle.h"
 
@@ -80,4 +81,43 @@
     EXPECT_TRUE(cycle.available(region::input_line));
 }
 
+TEST(focus_cycle, the_round_goes_on_from_a_focused_region) {
+    struct focus_case {
+        const char* name;
+        region focused;
+        region after_next;      // one F6 from the focused region
+        region after_previous;  // one Shift+F6 from the focused region
+    };
+    // The control change, between the action buttons and the channel tabs, stays hidden.
+    const focus_case cases[] = {
+        {"the input line", region::input_line, region::scrollback, region::channel_tabs},
+        {"the first region", region::scrollback, region::game_tabs, region::input_line},
+        {"next to a hidden region", region::action_buttons, region::channel_tabs,
+         region::game_tabs},
+        {"the last region", region::channel_tabs, region::input_line, region::action_buttons},
+    };
+    for (const focus_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focus_cycle cycle;
+        for (region r : {region::scrollback, region::game_tabs, region::action_buttons,
+                         region::channel_tabs})
+            cycle.set_available(r, true);
+        EXPECT_TRUE(cycle.focus(c.focused));
+        EXPECT_EQ(cycle.current(), c.focused);
+        EXPECT_EQ(cycle.next(), c.after_next);
+        EXPECT_TRUE(cycle.focus(c.focused));
+        EXPECT_EQ(cycle.previous(), c.after_previous);
+    }
+}
+
+TEST(focus_cycle, a_refused_focus_leaves_the_keyboard_where_it_was) {
+    focus_cycle cycle;
+    cycle.set_available(region::scrollback, true);
+    cycle.set_available(region::game_tabs, true);
+    EXPECT_TRUE(cycle.focus(region::scrollback));
+    EXPECT_FALSE(cycle.focus(region::channel_tabs));
+    EXPECT_EQ(cycle.current(), region::scrollback);
+    EXPECT_EQ(cycle.next(), region::game_tabs);
+}
+
 }  // namespace
